The platform tests stop at the moment a notification server hangs. They check that posting does not block the main thread, then the test ends and the waiting calls are dropped. We should also know what happens afterwards. Waiting calls should reach the server in order once it answers. A notice cancelled meanwhile should sound and stop but not be posted. A waiting notice should keep the language it was posted in. A notice the server refuses should still complete, with nothing withdrawn. The authorisation question and the long silent sound, now repeated across tests, should be set up in one place.

The test of a hanging server covers only the first half of the story. It posts, asks for a withdrawal, and checks with EXPECT_FALSE(posted) and EXPECT_TRUE(main.empty()) that nothing came back. Its closing comment then says that the call in flight ends with the server and the queued ones are dropped. So the hang is entered but never left, and the test says nothing about the calls that waited.

That matters because the header of DesktopUsageResetNotificationPlatform promises more than not blocking. Calls to the server run one at a time in the order asked, a hanging server delays only later notices, and the chime has a queue of its own so that it never waits for the server. The notifier's header adds that cancel() keeps notices still on their way from being posted. All of these promises are about what happens during a hang or after it.

Extending the existing test does not get there. Its SessionBusNotifications has a time-out of 3600s, and the comment above it says that only the server's end releases the call. Such a server can hang, but the test has no way to let it answer at a chosen moment. A shorter sleep in the scripted server would make the test depend on timing: on a busy machine the hang could be over before the test has asked for anything else.

The seam I need already exists. The platform has a constructor that takes a shared DesktopNotifications, and that interface is three virtual functions. A small implementation inside the test can wait on a condition variable while it is held and go on when released. Every step then has an event to wait for, and no sleep is involved. The existing test over the real bus stays as it is, since it also exercises the real client, which my double replaces.

HoldableNotifications does its waiting in one private function, enter(), which all three calls go through. It counts the waiting callers, so waitForCaller() tells the test that a call really is under way before the test does anything else. Without that step, a test could queue its work and release the server before the first call arrived, and it would pass without any hang having happened.

One hazard is a platform that calls the server on the main thread. With a held server that would deadlock the test instead of failing it. The double therefore remembers the thread that made it, which is the test's own thread. A call from that thread is reported with ADD_FAILURE and does not wait. This turns the off-main-thread promise into a check that every test with this double makes on every call.

The first case holds the server and then notifies through SystemUsageResetNotifier. The chime must report started while the server is still held, and after cancel() it must report stopped, still before any release. I then notify a second notice and release the server. The expected log holds one entry, the second notice: the cancelled one belongs to an older epoch, while the later one must not suffer from the cancellation.

Whether notify() asks for authorisation directly or goes through the executor first is something I would rather not depend on. The test runs whatever is already on the main queue and then waits for a caller, which works either way. I also leave the second notice's chime unchecked. How soon a play may follow a stop is the SoundPlayer's own matter, and it probably belongs in that class's tests.

The second case pins the order. Take first for "Work" and second for "Home", with the withdrawal of first asked for while its own post is still held. In the present hanging test the same three requests end with posted being false and the calls dropped. With the double, release gives first the number 41 and second 42, so the log must be the two notifications followed by closeCall(41), with two completions. Starting at 41 rather than 1 means that a number taken from a simple count of notices would show up as wrong.

The third case is about language. The environment's language function is meant to be asked on the main thread as each notice is posted. The test posts the test notice in English, switches to Russian and posts again, then switches to Chinese and only then releases. The log must read "Test: limit reset alert" and then "Тестовое уведомление о восстановлении лимитов". Had the platform looked up the language as a call reaches the server, the second entry would be in Chinese.

The fourth case is a server that answers the authorisation question but shows nothing. The interface allows this, because show() returns an optional number. The completion must still run, and a withdrawal of that notice must not turn into a close call, as the server never gave a number for it. The log must hold just the one notification attempt.

These cases need two things that existing tests spell out by hand. Four tests ask for authorisation, run the main queue once and compare the answer, and three write sixty seconds of silence to long.wav. I move the first into alertsAllowed and the second into longSound, and use both everywhere. No check gets weaker: an answer that never comes leaves the optional empty, which equals neither true nor false. I use ASSERT_EQ at every call, because the completion refers to a local of the helper and must not be run by later work after a failure.

Lifetimes in the new fixture need some care. The platform is declared last, so it is destroyed first, while the event log its chime reports to still exists. TearDown releases the server, so a check that ends a test early does not leave a thread waiting for good. The double is held by a shared pointer, so a call that is just finishing still has a valid object to return from.

I considered one more case, releasing the platform while the server is held, and leave it out. The existing hanging test already ends that way, and proving that a queued call never arrives would need a wait of arbitrary length. The four cases I keep each end on a definite event: settle() returns once a question asked last has been answered, so the log is complete when it is compared.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/foundation/AppLocalization.h"
+#include "core/usage/DesktopNotifications.h"
 #include "testing/ProcessInspection.h"
 #include "testing/SessionBus.h"
 #include "testing/usage/NotificationServerCalls.h"
@@ -100,6 +102,23 @@
     }
 }
 
+// The platform's answer to whether alerts may be shown; none when it did not come. A test
+// must end on a missing answer: a late one would find this call gone.
+std::optional<bool> alertsAllowed(MainThreadQueue& main, UsageResetNotificationPlatform& platform) {
+    std::optional<bool> answer;
+    platform.requestAlertAuthorization([&answer](bool allowed) { answer = allowed; });
+    main.runNext();
+    return answer;
+}
+
+// A minute of silence in `home`: a chime that is certainly still playing while a test does
+// something to it.
+std::filesystem::path longSound(const testing::SoundTestHome& home) {
+    std::filesystem::path sound = home.path() / "long.wav";
+    testing::writeSilence(sound, 60);
+    return sound;
+}
+
 // A notification server of the test's own bus that logs every call it is given.
 class NotificationServerTest : public ::testing::Test {
 protected:
@@ -130,10 +149,7 @@
 // Posts and withdrawals asked for at once reach the server in the order asked, so each
 // withdrawal knows the number the server gave its notice.
 TEST_F(NotificationServerTest, EachNoticeIsWithdrawnByTheIdTheServerGaveIt) {
-    std::optional<bool> authorised;
-    platform_.requestAlertAuthorization([&](bool allowed) { authorised = allowed; });
-    ASSERT_TRUE(main_.runNext());
-    EXPECT_EQ(authorised, true);
+    ASSERT_EQ(alertsAllowed(main_, platform_), true);
 
     const UsageResetNotice first("Work", {{300, 97}, {10080, 99}});
     const UsageResetNotice second("Home", {{1440, 50}});
@@ -214,9 +230,7 @@
 // Two notices while the chime still sounds: both are posted, the chime is neither restarted
 // nor doubled, and cancel() silences it along with withdrawing both.
 TEST_F(NotificationServerTest, TheChimeSoundsOnceForNoticesInQuickSuccessionAndCancelStopsIt) {
-    const std::filesystem::path sound = soundHome_.path() / "long.wav";
-    testing::writeSilence(sound, 60);
-    const auto platform = platformPlaying(sound, testing::kTestAudioSink);
+    const auto platform = platformPlaying(longSound(soundHome_), testing::kTestAudioSink);
     const auto notifier = notifierOver(platform);
     const UsageResetNotice first("Work", {{300, 97}});
     const UsageResetNotice second("Home", {{10080, 99}});
@@ -249,8 +263,7 @@
 // returns, the chime is prepared and started on another thread, and a stop asked for at once
 // still finds the play it follows.
 TEST_F(NotificationServerTest, TheChimeIsPreparedAndPlayedOffTheMainThread) {
-    const std::filesystem::path sound = soundHome_.path() / "long.wav";
-    testing::writeSilence(sound, 60);
+    const std::filesystem::path sound = longSound(soundHome_);
     std::mutex mutex;
     std::vector<std::thread::id> startedOn;
     const auto log = sounds_.observer();
@@ -278,8 +291,7 @@
 // The player's thread has ended once the platform is gone: a thread still ending while the
 // program exits (the platform goes as the program quits) can crash it there.
 TEST_F(NotificationServerTest, ReleasingThePlatformLeavesNoThreadOfItsChimeRunning) {
-    const std::filesystem::path sound = soundHome_.path() / "long.wav";
-    testing::writeSilence(sound, 60);
+    const std::filesystem::path sound = longSound(soundHome_);
     // Marks the end of the thread that started the chime, a little after its last job, so
     // that a release that returns before the thread ended is seen to.
     struct ThreadEnd {
@@ -329,10 +341,7 @@
         const bool active = true;
         DesktopUsageResetNotificationPlatform platform(environmentOf(main, active), address);
         EXPECT_TRUE(platform.isApplicationActive());
-        std::optional<bool> authorised;
-        platform.requestAlertAuthorization([&](bool allowed) { authorised = allowed; });
-        ASSERT_TRUE(main.runNext());
-        EXPECT_EQ(authorised, false);
+        ASSERT_EQ(alertsAllowed(main, platform), false);
         bool completed = false;
         platform.post(UsageResetNotice::test(), [&] { completed = true; });
         ASSERT_TRUE(main.runNext());
@@ -351,10 +360,7 @@
     // Starting an interpreter may take a while on a busy machine.
     DesktopUsageResetNotificationPlatform platform(environmentOf(main, active),
                                                    std::make_shared<SessionBusNotifications>(bus.address(), testing::kEventWaitLimit));
-    std::optional<bool> authorised;
-    platform.requestAlertAuthorization([&](bool allowed) { authorised = allowed; });
-    ASSERT_TRUE(main.runNext());
-    EXPECT_EQ(authorised, true);
+    ASSERT_EQ(alertsAllowed(main, platform), true);
     const UsageResetNotice notice("Work", {{300, 97}});
     platform.post(notice, [] {});
     settle(main, platform);
@@ -377,10 +383,7 @@
     // A time-out far beyond the test's run: only the server's end releases the call.
     DesktopUsageResetNotificationPlatform platform(environmentOf(main, active),
                                                    std::make_shared<SessionBusNotifications>(bus.address(), 3600s));
-    std::optional<bool> authorised;
-    platform.requestAlertAuthorization([&](bool allowed) { authorised = allowed; });
-    ASSERT_TRUE(main.runNext());
-    ASSERT_EQ(authorised, true);
+    ASSERT_EQ(alertsAllowed(main, platform), true);
 
     const UsageResetNotice first("Work", {{300, 97}});
     const UsageResetNotice second("Home", {{300, 97}});
@@ -394,5 +397,181 @@
     // server, and the queued ones are dropped.
 }
 
+// A notification server in the test's own process: a call made while the test holds it waits
+// for the release, as one to a hung server does. It logs its calls in the form the bus's
+// server records them, leaving out the authorisation queries too.
+class HoldableNotifications final : public DesktopNotifications {
+public:
+    // The number of its first notification; the later ones count on from it.
+    static constexpr std::uint32_t kFirstID = 41;
+
+    [[nodiscard]] bool serverAnswers() override {
+        enter();
+        return true;
+    }
+    [[nodiscard]] std::optional<std::uint32_t> show(const std::string& title, const std::string& body,
+                                                    NotificationSound sound) override {
+        const auto lock = enter();
+        calls_.push_back(testing::notifyCall(title, body, sound));
+        if (refusing_) {
+            return std::nullopt;
+        }
+        return nextID_++;
+    }
+    void close(std::uint32_t serverID) override {
+        const auto lock = enter();
+        calls_.push_back(closeCall(serverID));
+    }
+
+    void hold() {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        const std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // From now on it answers, but shows no notification.
+    void refuse() {
+        const std::lock_guard lock(mutex_);
+        refusing_ = true;
+    }
+    // Waits (boundedly) until a call is held; false when none came.
+    [[nodiscard]] bool waitForCaller() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, testing::kEventWaitLimit, [this] { return waiting_ > 0; });
+    }
+    [[nodiscard]] std::vector<NotificationServerCall> calls() const {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    // Every call passes here. One on the test's own thread fails the test and does not wait:
+    // nobody could release it.
+    std::unique_lock<std::mutex> enter() {
+        std::unique_lock lock(mutex_);
+        if (std::this_thread::get_id() == mainThread_) {
+            ADD_FAILURE() << "the server was called on the main thread";
+            return lock;
+        }
+        ++waiting_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !held_; });
+        --waiting_;
+        return lock;
+    }
+
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool refusing_ = false;
+    int waiting_ = 0;
+    std::uint32_t nextID_ = kFirstID;
+    std::vector<NotificationServerCall> calls_;
+};
+
+// A platform in the background over a server the test can hold, with a long chime.
+class HoldableServerTest : public ::testing::Test {
+protected:
+    // No call is left waiting, also when a check ended the test early.
+    void TearDown() override { server_->release(); }
+
+    testing::SoundTestHome soundHome_;
+    testing::SoundEventLog sounds_;
+    MainThreadQueue main_;
+    AppLanguage language_ = AppLanguage::english;
+    std::shared_ptr<HoldableNotifications> server_ = std::make_shared<HoldableNotifications>();
+    // Last, so that its chime has ended before the log it reports to goes.
+    std::shared_ptr<DesktopUsageResetNotificationPlatform> platform_ =
+        std::make_shared<DesktopUsageResetNotificationPlatform>(
+            DesktopUsageResetNotificationPlatform::Environment{[] { return false; }, main_.executor(),
+                                                               [this] { return language_; }},
+            server_,
+            std::make_unique<SoundPlayer>(longSound(soundHome_),
+                                          SoundPlayer::Options{.audioSink = testing::kTestAudioSink,
+                                                               .observe = sounds_.observer()}));
+};
+
+// The chime starts and stops while the server hangs, and a notice cancelled meanwhile is
+// never posted; one that follows the cancellation is.
+TEST_F(HoldableServerTest, ANoticeCancelledWhileTheServerHangsSoundsButIsNotPosted) {
+    const auto notifier = SystemUsageResetNotifier::make(platform_, main_.executor());
+    server_->hold();
+    notifier->notify(UsageResetNotice("Work", {{300, 97}}));
+    while (!main_.empty()) {
+        ASSERT_TRUE(main_.runNext());
+    }
+    ASSERT_TRUE(server_->waitForCaller());
+    EXPECT_EQ(sounds_.waitForEvents(1), std::vector{SoundPlayer::Event::started});
+    notifier->cancel();
+    EXPECT_EQ(sounds_.waitForEndings(1),
+              (std::vector{SoundPlayer::Event::started, SoundPlayer::Event::stopped}));
+
+    const UsageResetNotice next("Home", {{10080, 99}});
+    notifier->notify(next);
+    server_->release();
+    settle(main_, *platform_);
+    EXPECT_EQ(server_->calls(), std::vector{notifyCall(next)});
+}
+
+// What was asked for during the hang reaches the server once it answers, in the order asked.
+TEST_F(HoldableServerTest, CallsThatWaitedReachTheServerInOrderOnceItAnswers) {
+    const UsageResetNotice first("Work", {{300, 97}});
+    const UsageResetNotice second("Home", {{300, 97}});
+    int completions = 0;
+    server_->hold();
+    platform_->post(first, [&] { ++completions; });
+    ASSERT_TRUE(server_->waitForCaller());
+    platform_->post(second, [&] { ++completions; });
+    platform_->removeNotification(first.id);
+    EXPECT_TRUE(main_.empty());
+
+    server_->release();
+    settle(main_, *platform_);
+    EXPECT_EQ(completions, 2);
+    const std::vector<NotificationServerCall> expected = {
+        notifyCall(first),
+        notifyCall(second),
+        closeCall(HoldableNotifications::kFirstID),
+    };
+    EXPECT_EQ(server_->calls(), expected);
+}
+
+// The language is the one at the time of posting, however late the server takes the notice.
+TEST_F(HoldableServerTest, AWaitingNoticeKeepsTheLanguageItWasPostedIn) {
+    server_->hold();
+    platform_->post(UsageResetNotice::test(), [] {});
+    ASSERT_TRUE(server_->waitForCaller());
+    language_ = AppLanguage::russian;
+    platform_->post(UsageResetNotice::test(), [] {});
+    language_ = AppLanguage::chinese;
+    server_->release();
+    settle(main_, *platform_);
+    const std::vector<NotificationServerCall> expected = {
+        testing::notifyCall("Test: limit reset alert", "This is a test. No limits were reset.",
+                            NotificationSound::none),
+        testing::notifyCall("Тестовое уведомление о восстановлении лимитов",
+                            "Это проверка. Лимиты не изменялись.", NotificationSound::none),
+    };
+    EXPECT_EQ(server_->calls(), expected);
+}
+
+// A server that answers but does not show the notice gives it no number: posting completes
+// all the same, and there is nothing to withdraw.
+TEST_F(HoldableServerTest, ANoticeTheServerRefusesCompletesAndIsNotWithdrawn) {
+    server_->refuse();
+    ASSERT_EQ(alertsAllowed(main_, *platform_), true);
+    const UsageResetNotice notice("Work", {{300, 97}});
+    bool completed = false;
+    platform_->post(notice, [&] { completed = true; });
+    platform_->removeNotification(notice.id);
+    settle(main_, *platform_);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(server_->calls(), std::vector{notifyCall(notice)});
+}
+
 }  // namespace
 }  // namespace morvanta
